The CommandCallers tests check which page may call a given command, but they leave two other answers of the same class untested: whether a page may call any command at all, and whether a caller may act on a given window. A mistake in either would pass unnoticed. Please cover both. For the first, include the agent's own pages, the shell's own scheme, granted and ungranted sites, and unrelated pages. For the second, own and shell pages should reach other windows, while a granted site reaches only the window it is in. Existing checks must stay as they are.

Apart from comparing the build's list of granted origins, the tests here put one question to CommandCallers: does allows say yes for a given command, page and local flag. The class answers two more questions. may_call_some says whether a page may call any command at all, and may_act_on says whether a Caller may act on the window with a given label. Its header states the rule for both: own pages, the shell's own pages and granted sites may call some command, and a granted site may act on its own window alone. None of the checks around the places I touch asks either question, so I want those rules pinned beside the ones for allows.

The gap matters because the three answers have to agree. Suppose may_call_some answered true for "https://b.site.test/", a site that is trusted but not granted anything. The present check on that page asks allows about "plugin:window|set_title", expects false and would still pass. With the new table the same page is listed with false for may_call_some, so the wrong answer fails and the message names the page.

For may_call_some I extend the two existing tests instead of writing a third. Both already build the trusted origins and the callers that the question needs. In the first test, the pages that just received a command from allows are natural positive cases: the two own servers with local false, and "agent://localhost/updater/" with local true. The loop over foreign pages already checks each command_table row against each page, so a single may_call_some check per page, placed outside the inner loop, states the summary of those rows without repeating it for every command.

In the second test the grant is the interesting part. The callers object there is given "https://www.site.test" and "https://other.test", and only the first is also a site of the build. I therefore list the granted site as true, and the ungranted site, another port, another scheme and the granted origin outside the sites as false. An own page is listed as true as well, so the table shows that passing a grant list leaves own pages alone. A small table with a page and a bool suits this better than another column in calls, because calls has several rows for the same page and the answer does not depend on the command.

may_act_on gets a test of its own, because it needs different inputs: a target label, a Caller with its window label and page URL, and the local flag. Putting window labels into the calls table would mix two questions and make each row harder to read. The new test follows the same pattern of an anonymous struct array and a loop over structured bindings, and its failure message prints the target, the calling window and the page.

Two rows show what the window rule means. A caller in window "player" at "https://www.site.test/watch?v=1" with target "player" is expected to get true. The same caller with target "main" is expected to get false. Today neither pair is asked about, so an implementation that ignored the target for granted sites would satisfy the present checks. With the new rows, the second pair fails in that case.

The less obvious window cases are about how labels compare. The target "player-2" from window "player" has to be refused, which rules out a comparison by prefix. A Caller may have an empty window_label when its web view has no window, so I also pin that a granted site with an empty label does not reach "main". For own and shell pages I include both their own window and a different one, since the rule lets them act on any window, and a test with only matching labels would not show that.

For the ungranted site and the unrelated page I only ask about a window other than their own. That answer follows from the header whichever way the check is written. Whether may_act_on also looks at the grant when such a page targets its own window is probably so, but I have not confirmed it, and allows already refuses these pages their commands. I prefer not to pin an expectation that I would have to guess.

Nothing outside the tests has to change, and the existing expectations keep their values. Caller is already available through command_callers.hpp, which takes it from the command table's header, so no new include is needed. The comment at the top describes only who may call which command, so I widen it to mention windows and the limit for sites. The first test relies on the build's default grant list not naming "https://www.site.test", but its existing allows check on that page already depends on the same thing, so the new check adds no further assumption.

@@ -1,5 +1,5 @@
-// Who may call which command: the agent's own pages, the shell's own scheme, the sites the build
-// grants the player bridge's commands, and nobody else.
+// Who may call which command, and on which window: the agent's own pages, the shell's own scheme,
+// the sites the build grants the player bridge's commands (on their own window), and nobody else.
 
 #include "commands/command_callers.hpp"
 
@@ -23,6 +23,10 @@
   // The agent's own commands: its own servers' pages only, never the shell's own scheme.
   EXPECT_TRUE(callers.allows("close_sessions", "https://local.agent.test:1/updater/", false));
   EXPECT_FALSE(callers.allows("close_sessions", "agent://localhost/updater/", true));
+  // Both kinds of page may call some command.
+  EXPECT_TRUE(callers.may_call_some("http://localhost:5225/index.html", false));
+  EXPECT_TRUE(callers.may_call_some("https://local.agent.test:1/updater/", false));
+  EXPECT_TRUE(callers.may_call_some("agent://localhost/updater/", true));
   // Only the agent's own servers, to the port: another local program, the service's sites and
   // a look-alike get no command at all.
   for (const char* page : {"http://localhost:5226/index.html", "http://localhost/", "http://127.0.0.1:5225/",
@@ -30,6 +34,7 @@
                            "https://www.site.test/", "http://localhost:5225.evil.test/", "about:blank", ""}) {
     for (const auto& row : command_table())
       EXPECT_FALSE(callers.allows(row, page, false)) << page << " " << row.name;
+    EXPECT_FALSE(callers.may_call_some(page, false)) << page;
   }
 }
 
@@ -53,6 +58,19 @@
   const TrustedOrigins trusted({"http://localhost:5225/"}, {"https://www.site.test", "https://b.site.test"});
   // Granted to a site, and to an origin that is no site of the build: only the site gets them.
   const CommandCallers callers(trusted, {"https://www.site.test", "https://other.test"});
+  // Some command at all: for the agent's own pages and the granted site, to the scheme and port.
+  const struct {
+    std::string_view page;
+    bool some;
+  } pages[] = {
+      {"http://localhost:5225/", true},
+      {"https://www.site.test/watch?v=1", true},
+      {"https://b.site.test/", false},
+      {"https://www.site.test:8443/", false},
+      {"http://www.site.test/", false},
+      {"https://other.test/", false},
+  };
+  for (const auto& [page, some] : pages) EXPECT_EQ(callers.may_call_some(page, false), some) << page;
   const struct {
     std::string_view key;
     std::string_view page;
@@ -76,5 +94,33 @@
     EXPECT_EQ(callers.allows(key, page, false), allowed) << key << " " << page;
 }
 
+TEST(CommandCallers, OwnPagesActOnAnyWindowAndAGrantedSiteOnItsOwnAlone) {
+  const TrustedOrigins trusted({"http://localhost:5225/"}, {"https://www.site.test", "https://b.site.test"});
+  const CommandCallers callers(trusted, {"https://www.site.test"});
+  const struct {
+    std::string_view target;
+    Caller caller;
+    bool local;
+    bool allowed;
+  } actions[] = {
+      // The agent's own pages and the shell's own: their window and any other.
+      {"main", {"main", "http://localhost:5225/index.html"}, false, true},
+      {"player", {"main", "http://localhost:5225/index.html"}, false, true},
+      {"updater", {"updater", "agent://localhost/updater/"}, true, true},
+      {"main", {"updater", "agent://localhost/updater/"}, true, true},
+      // The granted site: the window it is in, by its exact label; none when it is in no window.
+      {"player", {"player", "https://www.site.test/watch?v=1"}, false, true},
+      {"main", {"player", "https://www.site.test/watch?v=1"}, false, false},
+      {"player-2", {"player", "https://www.site.test/watch?v=1"}, false, false},
+      {"main", {"", "https://www.site.test/"}, false, false},
+      // A site without the grant and an unrelated page: not on another window.
+      {"main", {"player", "https://b.site.test/"}, false, false},
+      {"main", {"player", "https://evil.example/"}, false, false},
+  };
+  for (const auto& [target, caller, local, allowed] : actions)
+    EXPECT_EQ(callers.may_act_on(target, caller, local), allowed)
+        << target << " from " << caller.window_label << " " << caller.page_url;
+}
+
 }  // namespace
 }  // namespace desktop
